Starting the network server's listeners is hard to follow and easy to get wrong. One function stores the addresses, starts TCP, words its errors, reports the families, then starts the RDP channel and words its errors again. Each failed start hands over an error record that is freed by hand, in a different way for TCP and for the pipe, and the compiler cannot check the failure messages against their arguments. Please separate the two starts, keep the failure wording in one place and make the release of error records automatic. Every event log line must keep its exact text and order.

StartListening does too many jobs in one body. It stores the addresses, fetches the event log, handles port 0, starts the TCP listeners, picks a message when that fails, reports the address families when it succeeds, and then does a similar round for the desktop pipe. Nothing in the behaviour is wrong that I can see, but the two listeners share only the log pointer and the call order, and the long body hides that.

The error records are the most fragile part. StartTcpListeners and StartPipeListener each return null on success or a CExceptionEx* that the caller must delete. The TCP branch ends with an explicit delete error. The pipe branch instead passes the pointer to Report, which logs it to the debug log and then deletes it. A reader has to know that Report consumes its argument, and an early return added to either branch would leak the record.

The messages have a weakness of their own. Both branches choose a format string with conditional expressions, store it in a const char* called format, and pass that variable to CEventLog::Print. Print is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. A format that arrives through an ordinary pointer variable normally escapes that comparison, so a wrong conversion in any of the five strings would go unnoticed until the line is printed.

Those five strings really have only two shapes. When the cause is known, the line reads "Can not start", the listener, a comma, the cause, and then the three numbers in parentheses. When it is not known, the numbers follow the comma directly, without parentheses. The listener is either "TCP server" or "RDP channel". So two literal formats with %s for the listener and the cause reproduce all five texts, and the compiler can check both.

I put the causes into two small tables, TCP_START_ERRORS and PIPE_START_ERRORS, that pair an error code with its words. One shared table would not do. ERROR_LISTEN_IN_USE means a used TCP port for one listener and a used pipe name for the other. ERROR_LISTEN_ADDRESS has words only for TCP, and a pipe start that returned it gets the general message today. With a table per listener it still does, because PIPE_START_ERRORS has a single entry.

LogStartError takes the log, the listener's name, the table and the record. It is a template over the array size, so no call site passes a count that could drift from the table. It accepts a null log and then does nothing, which replaces the if (log) that stands before both failure prints now. It does not take ownership of the record, and its comment says so, because unclear ownership is what makes the present code awkward.

For ownership I use std::unique_ptr declared in the if condition. The TCP function can then keep its chain of port 0, failure and success, and the block that reports the families does not have to move. On success the pointer is null and the chain goes on to its else if (log). On failure the record is freed when the statement ends, whatever the branch does. Catching an exception instead is no option, since these two functions return the record and do not throw it.

Report then has no reason to exist. Its null check never matters to its one caller, which has already tested the pointer, and its delete is what I want to get rid of. What remains is one LogDebug call, and the adapter already forwards LogDebug to the core with the same three arguments. Calling adapter.LogDebug directly also makes the server's own m_core member unnecessary, so the constructor no longer has to fill it.

Take a TCP start that fails with error 8, module 2, line 300, and assume that 8 is neither of the two listed codes. The present conditionals fall through to the last string and the log gets "Can not start TCP server, error 8 module 0x0002 line 300". In the new code neither table entry matches, the loop ends, and the second format gives the same text with "TCP server" in place of the first %s.

Now take a pipe start that fails with ERROR_LISTEN_IN_USE, again from module 2, line 300. Today the line starts with "Can not start RDP channel, pipe name already in use by another app" and continues with the error number, "module 0x0002 line 300" and the closing parenthesis. The new code finds the single pipe entry, prints through the first format and returns, so the line is the same. The debug log still receives the module and the error code of that record.

The order of events has to hold as well. StartListening stores the addresses first, even for port 0, then calls StartTcp, then StartDesktopPipe. No outcome of StartTcp can skip the pipe, because it returns nothing and StartListening tests nothing between the two calls. The log is still fetched once and handed to both, so one start cannot see the log on and the other see it off. SetPipeName stays directly before StartPipeListener.

One asymmetry stays on purpose: a pipe error goes to the core's debug log and a TCP error does not. It would be tempting to treat both alike now that the code is similar, but that would add debug entries nobody asked for, so the comment keeps naming the difference. The line argument is still __LINE__ at the logging call, so its value follows that call's position in the source. That number is the one thing that comes out different, and nothing should depend on it.

The explicit conversions in LogStartError deserve a thought, because the literal formats are now checked. The error number is already cast to int for %d. I do the same for the line number, and I hold the module in an unsigned int for %04x. For ordinary values the printed digits are unchanged, and the build should not start to warn about argument types. The <memory> include becomes direct, as this source now uses std::unique_ptr itself.

A test should pin down the texts rather than the structure. The end-to-end simulation already builds this server through CreateCoreNetworkServer, whose signature stays, so it is probably a good place to start from. Useful cases are port 0, where the disabled line must come before the RDP channel's line, and an occupied TCP port, where the worded failure must appear and the RDP channel must still be tried. An occupied pipe name should give its own wording plus one debug entry. Running the failure cases under a leak checker would confirm that the records are freed.

@@ -3,10 +3,13 @@
  * an adapter, CCoreNetworkOwner, through which the server calls back into the USB server core and
  * the core's owner. StartListening stores the addresses, starts the TCP listeners and then the
  * remote-desktop pipe listener, and reports each outcome to the event log; StopListening stops
- * both. CDaemonServerCoreDeps makes one server per call through CreateCoreNetworkServer and also
+ * both. One table per listener holds the words for the start errors that the log explains.
+ * CDaemonServerCoreDeps makes one server per call through CreateCoreNetworkServer and also
  * makes the resolver client, casting the core to CUsbServerCoreImpl in both.
  */
 #include "calvixd/app/corenetwork.h"
+
+#include <memory>
 
 #include "calvixd/net/networkserver.h"
 #include "calvixd/server/usbservercoreimpl.h"
@@ -15,6 +18,41 @@
 
 // The remote-desktop channel's pipe.
 const char* const DESKTOP_PIPE_NAME = "calvixdvc.pipe";
+
+// A start error that the event log explains in words, and the words.
+struct StartErrorText {
+    uint32_t error;
+    const char* text;
+};
+
+const StartErrorText TCP_START_ERRORS[] = {
+    {ERROR_LISTEN_IN_USE, "selected TCP port is used by another app"},
+    {ERROR_LISTEN_ADDRESS, "selected network interface is not found"},
+};
+
+const StartErrorText PIPE_START_ERRORS[] = {
+    {ERROR_LISTEN_IN_USE, "pipe name already in use by another app"},
+};
+
+// Writes the line of a listener that did not start; an error that is not in texts is given by its
+// numbers alone. log may be null. The error record stays the caller's.
+template <size_t N>
+void LogStartError(CEventLog* log, const char* listener, const StartErrorText (&texts)[N], CExceptionEx* error)
+{
+    if (!log)
+        return;
+    const int code = static_cast<int>(error->GetError());
+    const unsigned int module = error->GetModule();
+    const int line = static_cast<int>(error->GetLine());
+    for (const StartErrorText& entry : texts) {
+        if (entry.error == error->GetError()) {
+            log->Print("Can not start %s, %s (error %d module 0x%04x line %d)\n", listener, entry.text, code,
+                       module, line);
+            return;
+        }
+    }
+    log->Print("Can not start %s, error %d module 0x%04x line %d\n", listener, code, module, line);
+}
 
 // Implements CNetworkServerOwner by forwarding each call to the core or to the core's owner. The
 // owner supplies the event log, resolver and platform code; the adapter keeps both pointers and
@@ -69,7 +107,7 @@
 class CCoreNetworkServer : private CoreNetworkOwnerHolder, public CNetworkServer {
 public:
     CCoreNetworkServer(CUsbServerCoreImpl* core, CUsbServerCoreOwner* owner, const NetworkServerSettings& settings)
-        : CoreNetworkOwnerHolder(core, owner), CNetworkServer(&adapter, settings), m_core(core)
+        : CoreNetworkOwnerHolder(core, owner), CNetworkServer(&adapter, settings)
     {
     }
     // Stop runs while this object and its adapter are still whole, before any base destructor.
@@ -80,21 +118,26 @@
         // The addresses are stored even when port is 0, which turns TCP off without an error.
         SetListenAddresses(v4, v6, port);
         CEventLog* log = adapter.GetEventLog();
+        StartTcp(log, v4, v6, port);
+        // Started in every case, including when TCP is disabled or has failed.
+        StartDesktopPipe(log);
+    }
+    void StopListening() override
+    {
+        // Both listeners are stopped with state LISTENER_STATE_OFF.
+        StopTcpListeners(LISTENER_STATE_OFF);
+        StopPipeListener(LISTENER_STATE_OFF);
+    }
+
+private:
+    // Starts TCP on the stored addresses and reports the outcome to log, which may be null.
+    void StartTcp(CEventLog* log, const ADDRESS& v4, const ADDRESS& v6, uint16_t port)
+    {
         if (port == 0) {
             if (log)
                 log->Print("TCP server disabled in configuration\n");
-        } else if (CExceptionEx* error = StartTcpListeners()) {
-            const char* format =
-                error->GetError() == ERROR_LISTEN_IN_USE
-                    ? "Can not start TCP server, selected TCP port is used by another app (error %d module 0x%04x "
-                      "line %d)\n"
-                : error->GetError() == ERROR_LISTEN_ADDRESS
-                    ? "Can not start TCP server, selected network interface is not found (error %d module 0x%04x "
-                      "line %d)\n"
-                    : "Can not start TCP server, error %d module 0x%04x line %d\n";
-            if (log)
-                log->Print(format, static_cast<int>(error->GetError()), error->GetModule(), error->GetLine());
-            delete error;
+        } else if (std::unique_ptr<CExceptionEx> error{StartTcpListeners()}) {
+            LogStartError(log, "TCP server", TCP_START_ERRORS, error.get());
         } else if (log) {
             // A family that listens; an all-ones IPv4 address, which
             // switches the family off, says so.
@@ -109,43 +152,21 @@
             if (v6State == LISTENER_STATE_RUNNING)
                 log->Print("TCPv6 server started on %s\n", ENDPOINT_ADDRESS(v6, port).ToString());
         }
-        // The pipe listener is started in every case, including when TCP is disabled or has
-        // failed.
+    }
+
+    // Starts the remote-desktop pipe and reports the outcome to log, which may be null.
+    void StartDesktopPipe(CEventLog* log)
+    {
         SetPipeName(DESKTOP_PIPE_NAME);
-        if (CExceptionEx* error = StartPipeListener()) {
-            const char* format =
-                error->GetError() == ERROR_LISTEN_IN_USE
-                    ? "Can not start RDP channel, pipe name already in use by another app (error %d module 0x%04x "
-                      "line %d)\n"
-                    : "Can not start RDP channel, error %d module 0x%04x line %d\n";
-            if (log)
-                log->Print(format, static_cast<int>(error->GetError()), error->GetModule(), error->GetLine());
-            // Unlike a TCP error, a pipe error also goes to the core's debug log with this line
-            // number; Report deletes it.
-            Report(error, __LINE__);
+        if (std::unique_ptr<CExceptionEx> error{StartPipeListener()}) {
+            LogStartError(log, "RDP channel", PIPE_START_ERRORS, error.get());
+            // Unlike a TCP error, a pipe error also goes to the core's debug log, with the line
+            // number of this call.
+            adapter.LogDebug(error->GetModule(), __LINE__, error->GetError());
         } else if (log) {
             log->Print("RDP channel started\n");
         }
     }
-    void StopListening() override
-    {
-        // Both listeners are stopped with state LISTENER_STATE_OFF.
-        StopTcpListeners(LISTENER_STATE_OFF);
-        StopPipeListener(LISTENER_STATE_OFF);
-    }
-
-private:
-    // Null is ignored; otherwise the error is logged with its module, the caller's line and its
-    // code, then freed, so the caller must not use it afterwards.
-    void Report(CExceptionEx* error, uint32_t line)
-    {
-        if (!error)
-            return;
-        m_core->LogDebug(error->GetModule(), line, error->GetError());
-        delete error;
-    }
-
-    CUsbServerCoreImpl* m_core;
 };
 
 } // namespace
